The shipped-database conversion tests can state whether an input pressure is gauge or absolute, but the output pressure is read as absolute in each of them. A wrong or missing gauge output could therefore go unnoticed. The tests should cover gauge output from absolute and from gauge input, across different pressure units, and confirm that the gauge choice leaves a length conversion alone.

The fixture's `Convert` helper takes `inputAbsolute` and copies it into `request.inputPressureAbsolute`. It never touches the output side, and its comment says so: the output keeps the request's default. In `ConversionRequest` that default is `outputPressureAbsolute = true`, so a test going through this helper has no way to ask for a gauge result. An engine that ignored the output setting, or applied the atmosphere with the wrong sign there, would still satisfy any expectation written through the helper.

I give `Convert` a second trailing flag, `outputAbsolute`, which also defaults to true. Calls that pass four or five arguments then build the same request as now, because the helper writes the value the field already had. A separate pressure helper would have to repeat the row matching and the selection checks, which is a poor trade for one assignment. The comment about the output keeping its default becomes false, so it has to be replaced.

Two adjacent booleans at the end of a call are hard to read, so the pressure cases go into a small table where each reading stands right after its unit. Take 2 atmospheres absolute to atmospheres. With the present helper the output is absolute as well, so the text is "2". With `outputAbsolute` false, one atmosphere comes off and the expected text is "1". Across units, 2 bar absolute is 200000 pascal, and less 101325 that gives "98675" as gauge pascal. This second case catches an offset taken in the wrong unit, which the atmosphere case cannot do reliably, since the offset there happens to be exactly one of the output units.

The remaining rows start from 1 bar gauge. Its absolute value is 100000 + 101325, so the text is "201325", and read as gauge again it is "100000" because the two offsets cancel. Together the four rows cover gauge on the output side, on the input side and on both. The expectations follow from the definitions of the bar and the atmosphere. The values are whole numbers well within the ten significant digits of the default format, so rounding should not blur them. I leave out a result of exactly zero, because a tiny floating-point residue could show up there and the test would then be about arithmetic noise instead of the reading.

The offset belongs to the Pressure category alone, as the description of ordinary categories in `CategoryKind` states. I therefore also convert 1 mile to kilometers with both flags false and expect "1.609344", the ordinary value. That pins the case where a request still carries gauge settings while another category is being converted. Each table check should print its text, units and both readings on failure, because the unit names alone do not tell two rows of the table apart.

@@ -23,15 +23,15 @@
     // Rows are matched by exact name. When from and to name the same row, that row ends up
     // selected in both lists.
     std::string Convert(std::string_view category, std::string_view text, std::string_view from,
-                        std::string_view to, bool inputAbsolute = true) {
+                        std::string_view to, bool inputAbsolute = true, bool outputAbsolute = true) {
         const std::vector<UnitRecord> &rows = m_engine.LoadCategoryUnits(category, {});
         ConversionRequest request;
         request.inputText = std::string(text);
         request.input.selected.assign(rows.size(), false);
         request.output.selected.assign(rows.size(), false);
-        // Only the input side's gauge or absolute reading is set here; the output keeps the
-        // request's default.
+        // Each side has its own reading: absolute when true, gauge when false.
         request.inputPressureAbsolute = inputAbsolute;
+        request.outputPressureAbsolute = outputAbsolute;
         for (std::size_t row = 0; row < rows.size(); ++row) {
             if (rows[row].Name == from) {
                 request.input.selected[row] = true;
@@ -71,6 +71,34 @@
     // "ff" is read as hexadecimal digits because hexadecimal is the input unit: 15 × 16 + 15 =
     // 255.
     EXPECT_EQ(Convert("Numbers", "ff", "hexadecimal", "decimal"), "255");
+}
+
+// One pressure conversion: each unit is followed by its reading, true for absolute and false for
+// gauge.
+struct PressureReadingCase {
+    const char *text, *from;
+    bool inputAbsolute;
+    const char *to;
+    bool outputAbsolute;
+    const char *expected;
+};
+
+// Gauge pressure is absolute pressure less one atmosphere, 101325 pascal.
+const PressureReadingCase PressureReadingCases[] = {
+    {"2", "atmosphere (atm)", true, "atmosphere (atm)", false, "1"},
+    {"2", "bar", true, "pascal", false, "98675"},
+    {"1", "bar", false, "pascal", true, "201325"},
+    {"1", "bar", false, "pascal", false, "100000"},
+};
+
+TEST_F(DefaultDatabaseTest, Convert_gaugeReadings_offsetPressureByOneAtmosphere) {
+    for (const PressureReadingCase &c : PressureReadingCases) {
+        EXPECT_EQ(Convert("Pressure", c.text, c.from, c.to, c.inputAbsolute, c.outputAbsolute), c.expected)
+            << c.text << " " << c.from << (c.inputAbsolute ? " absolute" : " gauge") << " in " << c.to
+            << (c.outputAbsolute ? " absolute" : " gauge");
+    }
+    // The readings mean nothing outside Pressure.
+    EXPECT_EQ(Convert("Length", "1", "mile", "kilometer", false, false), "1.609344");
 }
 
 // One row of the table below: category, typed text, input unit, output unit and expected output
